A Monitor Status or Preferences Midi setting that is blank or damaged, with no number at its start, is currently read as off at start-up. Treat it like a missing key instead: the monitor comes on and the MIDI preference keeps its current value, so a damaged line does not silently switch a feature off.

Both settings use a readString call with the "\x01" default to find out whether the key exists, and then a readInt call with default 0 to get its value. The first call only proves that some text is stored, not that the text is a number. readInt returns its default when the value does not start with a number, so blank or damaged text becomes 0, and 0 means off. The Software setting next to them already behaves better, because its readInt default is the value the program wants when nothing usable is stored.

For the monitor, the wanted fallback is a constant, so one readInt with default 1 covers a missing key and unreadable text alike, and the separate presence check is no longer needed. The MIDI preference has no constant fallback, since it must keep what it held. A reserved number such as -1 as the default would clash with a stored -1, which counts as off today. Reading with default 0 and again with default 1 avoids that: the results differ exactly when readInt falls back to its default, so equal results mean a number is stored.

With Status=on, the present code finds the key, reads 0 and sets MonitorOn to false; the new code reads 1 and sets it to true. With Midi left blank while MidiPreference is true, the present code sets it to false. The new reads give 0 and 1, so the assignment is skipped and it stays true. Status=0 and Status=2 still turn the monitor off, and Midi=1 still sets the preference.

The comments on both settings describe only the missing key, so they have to change too. The RunConfigWizard read must still come before its write, and that order is untouched. Tests should pin down a missing key, a blank value, a word, 0, 1 and another number for each setting. The MIDI cases without a number should start from both true and false, because a fixed fallback would pass with only one of them.

@@ -49,24 +49,26 @@
     // Only a negative size falls back: -1 becomes 4096, while 0 stays 0.
     if (st().RecordBufferSize < 0) st().RecordBufferSize = kDefaultRecordBufferSize;
     st().SoftwareMode = ini::readInt(iniPath_, "Configuration", "Software", 1) == 1;
-    // A missing key leaves the monitor on; any value but 1 turns it off.
-    const bool monitorSaved = ini::readString(iniPath_, "Monitor", "Status", "\x01") != "\x01";
-    st().MonitorOn = !monitorSaved || ini::readInt(iniPath_, "Monitor", "Status", 0) == 1;
+    // A key that is missing or does not start with a number leaves the monitor on; any number but 1
+    // turns it off.
+    st().MonitorOn = ini::readInt(iniPath_, "Monitor", "Status", 1) == 1;
     showControls();
     st().NonEnglishText = ini::readInt(iniPath_, kNonEnglishSection, kNonEnglishKey, 0) == 1;
     st().LyricEncoding = readLyricEncoding(iniPath_);
 }
 
 void TQuillon::readShowSettings() {
-    // The "\x01" default tells a missing key from a stored value; when the key is missing,
-    // MidiPreference keeps what it held.
-    const std::string midi = ini::readString(iniPath_, "Preferences", "Midi", "\x01");
+    // readInt gives its default for a missing key and for a value that does not start with a number,
+    // so the two reads agree only when a number is stored; otherwise MidiPreference keeps what it
+    // held.
+    const int midi = ini::readInt(iniPath_, "Preferences", "Midi", 0);
+    const bool midiStored = midi == ini::readInt(iniPath_, "Preferences", "Midi", 1);
     const int wizard = ini::readInt(iniPath_, "Configuration", "RunConfigWizard", 1);
     // This must follow the read above: written first, the 0 would be read back and the wizard
     // would never be due. A missing key counts as 1, so the first show asks for the wizard and the
     // next one reads 0.
     ini::writeString(iniPath_, "Configuration", "RunConfigWizard", "0");
-    if (midi != "\x01") st().MidiPreference = ini::readInt(iniPath_, "Preferences", "Midi", 0) == 1;
+    if (midiStored) st().MidiPreference = midi == 1;
     if (wizard == 1) st().ConfigWizardDue = true;
     update();
 }
